The cell kind test tries an unknown kind bit by itself, but not together with kinds the view can show. A cell may well hold such a mixture, so the test should pin down that unrecognised bits change neither the chosen kind nor its colour.

The cases for CellObjectKind use kinds 1 to 4 in various combinations, then an empty set and bit 5 alone. No case has an unknown bit next to a known one. An implementation that returned 0 as soon as any bit above 4 was set would therefore pass all of them: 30 (0x1E) would still give kind 2, and 32 (bit 5) would still give 0. Such mixtures are a realistic input, because the collision system numbers water, mud and lawn as kinds 5, 6 and 7 and keeps them per grid point alongside the side kinds.

The declared order is 2, else 4, else 3, else 1, else 0, which means any other bit has to be ignored. I want to state that rule for the whole table instead of picking one or two mixtures by hand. Each case is therefore evaluated again with one stray bit added, and the same kind and colour are expected. The stray bits are bit 0, which stands for no kind, and the water, mud and lawn bits, which I take from the collision system's enumeration so that their meaning is clear.

For example, the case with kind 1 alone has the value 2. With the water bit added it becomes 34, an input that the present cases do not contain; it now has to give kind 1 and the colour (1, 0, 1). The empty set with the mud bit added is 64, which has to give kind 0 and leave the colour at 7, 7, 7. The colour array is filled again for each stray bit, because a value left from the previous call could hide a missing write.

The table also gains ~0u, where every bit is set at once, and kind 2 with red must still win. I place it before the empty set, so the remark that the last two cases leave the colour alone stays true. The original cases and their checks stay as they are, and only the test's expectations grow.

@@ -578,10 +578,11 @@
         float r, g, b;
     };
     // Kind 3 wins over 1, 4 over 3, and 2 over all the others. Kinds 2 and 4 share red. An empty
-    // set and the unknown bit 5 both give kind 0.
+    // set and the unknown bit 5 both give kind 0, while a set with every bit on, known or not,
+    // still gives kind 2.
     for (const Case& c : {Case{1u << 1 | 1u << 3, 3, 0, 1, 1}, Case{1u << 1, 1, 1, 0, 1},
                           Case{1u << 4 | 1u << 3, 4, 1, 0, 0}, Case{0x1Eu, 2, 1, 0, 0},
-                          Case{0u, 0, 7, 7, 7}, Case{1u << 5, 0, 7, 7, 7}})
+                          Case{~0u, 2, 1, 0, 0}, Case{0u, 0, 7, 7, 7}, Case{1u << 5, 0, 7, 7, 7}})
     {
         // Filled with a value that no kind writes, so the last two cases show that the colour is
         // left alone when there is no kind to show.
@@ -590,6 +591,20 @@
         EXPECT_EQ(colour[0], c.r) << c.kinds;
         EXPECT_EQ(colour[1], c.g) << c.kinds;
         EXPECT_EQ(colour[2], c.b) << c.kinds;
+
+        // Bit 0 stands for no kind, and the view does not show water, mud and lawn. Such a bit
+        // beside the others changes neither the kind nor the colour.
+        for (const uint32_t stray : {1u, 1u << CollisionSystemImpl::ENV_WATER,
+                                     1u << CollisionSystemImpl::ENV_MUD,
+                                     1u << CollisionSystemImpl::ENV_LAWN})
+        {
+            const uint32_t kinds = c.kinds | stray;
+            float mixed[3] = {7, 7, 7};
+            EXPECT_EQ(GraphicSystemImpl::CellObjectKind(kinds, mixed), c.kind) << kinds;
+            EXPECT_EQ(mixed[0], c.r) << kinds;
+            EXPECT_EQ(mixed[1], c.g) << kinds;
+            EXPECT_EQ(mixed[2], c.b) << kinds;
+        }
     }
 }
 
